NetHeroUpgrade sends level-ups, advancements and skill-ups over one route, and it treats a reply as the kind of growth that was requested last. If another kind has been requested since, even by a send that was refused, the reply unlocks or refreshes the wrong screen, and a finished level-up can leave the guide mask in place. When a reply carries back a request with a readable type, please handle it as that kind of growth. Replies without such a type should be handled as they are today, and the messages we send must stay the same.

In onSuccess, the kind of growth comes from lastArgs().type. That value selects the screen whose lock is released on an error, and it also selects the branch of the switch on success. It describes the last call of send, whereas the reply in hand answers one particular request. As long as there is exactly one request per reply, the two agree. Nothing in onSuccess checks that they do.

They can differ because request passes its arguments to send before it knows whether the manager accepts the message. NetFamily stores those arguments first and sends afterwards, so a refused send also replaces them. The comment in request already considers a request that is still under way when a later send is refused, and it keeps m_awaited correct for that case. The remembered type gets no such protection, so the pending reply is then read with the type of a request that never left. A second accepted request overwrites the arguments in the same way.

Here is a concrete sequence. request(7, 0, 12) is accepted, then request(9, 1, 0) is refused, and then the reply to card 7 arrives with success 1. At present type is 1, so the code takes the advancement branch. The card itself is still stored, because newCardRec works from the reply. However, an advancement screen on stage gets evolutionOk for a growth that never happened, and the removal of the guide mask, which belongs to the level-up branch, is skipped. If the reply carries type 0 in its request, the new code takes the level-up branch instead.

The error path has the same fault. Suppose a skill-up is pending, an advancement is refused after it, and the skill-up's reply comes back with a non-empty error. The present code sees type 1 and looks for the advancement screen to call resetBtnLock, so the skill screen never gets its closeLock. With type 2 read from the reply's request, the skill screen is the one that is released. This is the worse case for a player, because a screen that stays locked probably accepts no further attempt until it is opened again.

The reply can settle the question itself. NetFamily.h declares sentRequest, which returns the request that a reply carries under "_request", or null when there is none. The body built in request puts the kind under "type", so I expect to find it under the same key in the returned request. That the server returns the body in this flat form is probably so, but it still has to be checked against a real reply. If it turns out otherwise, the fallback leaves the present behaviour in place.

For the fallback I rely on replyInt, which takes a default. answeredGrowth passes last.type as that default, so a reply without a request, a request without a type, and a type sent as text all give the remembered value. For example, a reply with no "_request" after a skill-up still gives 2, exactly as now. A number outside the three known kinds is used as it stands and matches no case label, which is also what happens today when such a type was the last one requested.

I considered restoring the earlier arguments after a refused send. That would cover only the refused case and not a second accepted request, and the stored arguments are private to NetFamily, so this class could not put them back without a further send. I also considered refusing a new request while m_awaited is true. The screens are already meant to hold back during that time, and a refusal inside request would change what every other caller gets. Reading the reply's own request handles both cases and does not touch sending.

Two more things belong to the change. The key "type" is now both written and read here, so one constant serves both sides and they cannot drift apart. The three kinds also get names, because the number now comes from the reply as well as from our own argument, and the comparisons in request and onSuccess read better when they say which growth they mean. The values remain 0, 1 and 2, so the body that goes out is the same. The opening comment of the file names the remembered type as the deciding one, so it has to be corrected.

One limit remains. The header says that the screens are held until the reply is handled, so when two requests are really under way, the second reply probably finds its slot empty. Its card is still updated, because newCardRec comes before the screen lookup in the advancement and skill branches and opens the level-up branch too. Keeping slots for several replies would be a different design, and I leave it alone.

A test should send one kind, request another afterwards, and deliver a reply whose "_request" names the first. It should check that the first kind's screen reacts and the other does not, once with success 1 and once with an error text. A second group should deliver replies with no "_request", with one that has no "type", and with a text as the type, and expect the last requested kind in all three. A check that the body still contains "type" with the given number would guard the shared key.

@@ -1,7 +1,8 @@
 /*
  * Sends the three kinds of card growth over one route and applies the reply to the stored card and
- * the waiting screen. The type remembered with the send decides which screen is unlocked or
- * refreshed. Screens register themselves before the reply arrives; they are looked up while it is
+ * the waiting screen. The type in the request that the reply carries decides which screen is
+ * unlocked or refreshed; the type remembered with the send stands in when the reply carries none.
+ * Screens register themselves before the reply arrives; they are looked up while it is
  * handled and released afterwards. The card is updated before its screen, so the screen works from
  * the new values.
  */
@@ -26,6 +27,20 @@
 // The error is a tip and the handler goes on: the screens unlock on it.
 constexpr NetReplyShape kGrowthShape{NetErrorPolicy::TipGoOn, true, NetSuccessTest::None, "success", 21};
 constexpr int kLevelUpGuide = 3;
+
+// The kinds of growth as the request names them, and the key they are sent and read back under.
+constexpr const char* kGrowthTypeKey = "type";
+constexpr int kGrowthLevelUp = 0;
+constexpr int kGrowthAdvance = 1;
+constexpr int kGrowthSkill = 2;
+
+// The kind of growth a reply answers. The remembered arguments are those of the last send, even of
+// a refused one, so they may belong to another request than the reply does. The request that the
+// reply carries is therefore asked first; the remembered type serves a reply without a request or
+// with a type that does not read as an integer.
+int answeredGrowth(const Json::Value& reply, const NetUpgradeArgs& last) {
+    return replyInt(sentRequest(reply), kGrowthTypeKey, last.type);
+}
 
 template <class Screen>
 Screen* screenOf(engine::Object* object) {
@@ -63,13 +78,14 @@
 void NetHeroUpgrade::request(int cardId, int type, int level) {
     // A level given with another type is dropped: type 0 with level 12 sends 12, type 1 with level
     // 12 sends 0.
-    NetUpgradeArgs args{cardId, type, type == 0 ? level : 0};
+    NetUpgradeArgs args{cardId, type, type == kGrowthLevelUp ? level : 0};
     Json::Value body(Json::objectValue);
     body["id"] = args.cardId;
-    body["type"] = args.type;
+    body[kGrowthTypeKey] = args.type;
     body["level"] = args.level;
-    if (type == 0) GameSingleton::shareGameSingleton()->isFinishWhichGuide(kLevelUpGuide);
-    // A refused send leaves the flag as it was, so a request still under way remains awaited.
+    if (type == kGrowthLevelUp) GameSingleton::shareGameSingleton()->isFinishWhichGuide(kLevelUpGuide);
+    // A refused send leaves the flag as it was, so a request still under way remains awaited. The
+    // remembered arguments are replaced all the same; answeredGrowth allows for that.
     if (send(body, args)) m_awaited = true;
 }
 
@@ -103,13 +119,15 @@
 }
 
 void NetHeroUpgrade::onSuccess(Json::Value& reply) {
-    const int type = lastArgs().type;
+    // Another kind of growth may have been requested since the one answered here, so the reply's
+    // own request goes before the last arguments.
+    const int type = answeredGrowth(reply, lastArgs());
     // The shape lets error replies through to here so that the advance or skill screen can release
     // its lock; a level-up has nothing to release at this point.
     if (!replyText(reply, "error").empty()) {
-        if (type == 1) {
+        if (type == kGrowthAdvance) {
             if (auto* advance = screenOf<UIHeroAdvancedLayer>(getHeroAdvancedLayer())) advance->resetBtnLock();
-        } else if (type == 2) {
+        } else if (type == kGrowthSkill) {
             if (auto* skill = screenOf<UIUpdateSkillLayer>(getUpdateSkill())) skill->closeLock();
         }
     }
@@ -117,7 +135,7 @@
     // card.
     if (replyInt(reply, "success") != 1) return;
     switch (type) {
-    case 0: {
+    case kGrowthLevelUp: {
         newCardRec(reply);
         // The guide mask is removed even if the level-up screen has left the stage, so it does not
         // depend on the screen lookup below.
@@ -129,14 +147,14 @@
         }
         break;
     }
-    case 1:
+    case kGrowthAdvance:
         newCardRec(reply);
         if (auto* advance = screenOf<UIHeroAdvancedLayer>(getHeroAdvancedLayer())) {
             advance->evolutionOk();
             advance->hideBtn();
         }
         break;
-    case 2:
+    case kGrowthSkill:
         newCardRec(reply);
         if (auto* skill = screenOf<UIUpdateSkillLayer>(getUpdateSkill())) skill->countMaterialNum();
         break;
